When a script is longer than the read limit, or holds a NUL byte, the text can stop in the middle of a line. The reader then says only that the line does not end with a carriage return, which sends people looking at line endings that are fine in their file. The missing end marker error does not mention a NUL either. Both errors should also say when the text ends at a NUL or at the read limit. Reader and writer check should share one line-splitting and length rule. Existing wording, line numbers and accepted scripts stay as they are.

The problem starts with the way a script's text can end. loadScript reads at most kScriptReadLimit bytes, so a longer file arrives cut at that size, wherever the cut happens to fall. walkLines then takes the text only up to the first NUL. Either limit can land in the middle of a line that is perfectly well terminated in the file on disk.

When that happens, walkLines finds no carriage return in the remaining text and returns "line does not end with a carriage return". That is true of the buffer but misleading about the file. Someone who opens the script in an editor sees a normal CR LF at the named line and has no hint that the script is simply too long, or that a stray NUL precedes the line's end.

The other error about the end of the text is the missing end marker. Its parenthesis says that the first 20,480 bytes are read, which is a general remark and appears for a ten-byte script as well. It does not say whether this particular text reached that size, and it says nothing about a NUL. So the reader of the message still has to measure the file or look at its bytes to learn which case applies.

A concrete case is a script made of 30-byte lines, counting CR LF, that the handler accepts, with the end marker past the limit. Here 682 whole lines take 20,460 bytes, and the remaining 20 bytes are the beginning of line 683. Today message() gives "line 683: line does not end with a carriage return". With the change it gives the same sentence followed by "; the script text ends at the 20,480-byte read limit", which points straight at the length.

A NUL behaves similarly. Take the text "[A]\r\nK=1", then a NUL, then "\r\n[END]\r\n", with "[END]" as the marker and a handler that accepts both lines. The walk sees "K=1" as an unterminated second line, and today the error blames the carriage return that is in fact there. Afterwards the same error for line 2 ends with "; the script text ends at a NUL byte".

I append the cause to the existing sentences instead of replacing them. Tests and people may look for the current phrases, and the phrases are still correct as far as they go. The kind stays Invalid and the line number is unchanged, so a caller that only branches on the error sees no difference. An unterminated last line in a text without a NUL and below the limit keeps exactly today's wording.

The cause can be derived from the text that walkLines already receives, which is why describeCut takes the full text and not the part before the NUL. A NUL is checked first, because in a text that has both a NUL and the full read size the walk stops at the NUL. Otherwise, a size equal to kScriptReadLimit means that the text ends at the limit. Passing an extra flag from loadScript would change the signature of walkLines, which other files call.

The size test is an equality on purpose. loadScript never returns more than kScriptReadLimit bytes, but walkLines itself does not cut the string it is given. If a caller passes a longer string directly, its end is not the read limit, and a message claiming so would be false. A file of exactly 20,480 bytes also matches, although nothing was lost from it. I therefore say that the text ends at the limit, which is true there too, and not that the rest of the file was dropped.

The second part of the work concerns the line scan. checkReaderLimits exists to predict what the walk will refuse, yet it has its own loop with an offset, its own search for '\r', its own skip of two bytes and its own copy of the length error. walkLines has two further copies of that error, one for an unterminated line and one for a terminated line. If one of these rules moves without the others, a writer could pass the check and produce a script that the reader rejects. script_generation.cpp runs this check on its generated text, so agreement between the two matters in practice.

I move the scan into a small LineCursor in an unnamed namespace. Its next() returns a RawLine with the number, the text before the carriage return, and whether a carriage return was found. It skips the byte after the carriage return without looking at it, as both loops do now, and it clamps the skip so that a text ending directly on the carriage return is safe. Nothing outside this source needs to know the type.

The length rule becomes checkLineLength, applied to the raw line before stripping, so leading and trailing blanks still count: 99 characters pass and 100 fail. In walkLines the length comes before the missing carriage return, which keeps the present order for a last unterminated line of more than 99 characters. Such a line is still reported as too long, and I add no cause to it, because what was read of the line is already over the limit by itself.

The two callers still differ where they should. walkLines stops at a NUL, demands a carriage return and looks for the end marker. checkReaderLimits gives the cursor the whole text and ignores those three things, so a short final line without a carriage return still passes. It also finishes all the lines before it compares the total size, so an overlong line in an oversized text is still the one named. For "a\r\n" followed by 100 'x' characters and CR LF, both the old and the new loop reject line 2.

Some small cases deserve care. An empty text produces no line, so number() is 0 and the missing end marker error carries line 0, as lineNumber does today. A text that begins with a NUL takes the same path and now names the NUL. If the cut falls between a carriage return and its line feed, the last line counts as complete and the walk ends in the end marker error, which then mentions the limit. A NUL after the end marker stays harmless, because the walk returns success before describeCut is called.

Tests should pin the two cut causes on both errors: a mid-line cut at 20,480 bytes, a cut at a line boundary, a NUL inside a line, and a NUL after a complete line before the marker. One test should check that a short unterminated script gets no added cause, and another that a direct text of 20,481 bytes without a marker does not mention ending at the limit. For the shared scan, 99 and 100 characters with and without a final carriage return, run through both functions, would hold reader and writer to the same rule.

@@ -4,8 +4,9 @@
  * fields, reading 16-bit numbers, and writing CR LF lines. loadScript yields the text that
  * walkLines consumes; the handler given to walkLines decides what each line means and stops the
  * walk by returning an error. Every failure travels as a ScriptError whose kind None means
- * success, and checkReaderLimits holds a writer's output to the same line and size limits the walk
- * enforces.
+ * success, and checkReaderLimits holds a writer's output to the readers' line and size limits. Both
+ * the walk and that check take their lines from LineCursor, so they agree on what a line is; when
+ * the text ends too soon, the walk's error also names a NUL or the read limit as the cause.
  */
 #include "scripts/script_text.h"
 
@@ -16,6 +17,56 @@
 #include "platform/ascii_case.h"
 
 namespace vorn::scripts {
+
+namespace {
+
+// One line as it stands in the text, before blanks are stripped.
+struct RawLine {
+    int number = 0;           // 1-based; blank and comment lines count, so it matches the file's own
+    std::string_view text;    // up to the carriage return, or to the text's end
+    bool terminated = false;  // false for a last line that has no carriage return
+};
+
+// Cuts a text into its lines, for the readers' walk and the writers' check alike.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing once the text is used up.
+    std::optional<RawLine> next() {
+        if (rest_.empty()) return std::nullopt;
+        auto cr = rest_.find('\r');
+        RawLine line{++number_, rest_.substr(0, cr), cr != std::string_view::npos};
+        // The byte after the carriage return (the line feed) is skipped whatever it is.
+        rest_.remove_prefix(line.terminated ? std::min(rest_.size(), cr + 2) : rest_.size());
+        return line;
+    }
+
+    // The number of the last line taken; 0 before the first.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
+// The length is taken before stripping, so blanks count: 99 characters pass, 100 fail.
+ScriptError checkLineLength(const RawLine& line) {
+    if (line.text.size() <= kScriptLineLimit) return {};
+    return invalidLine(line.number, "line is longer than 99 characters");
+}
+
+// What ends the walked text early, worded to follow an error about its end; empty when neither a
+// NUL nor the read limit does. `text` is the whole text, before it is cut at the NUL.
+std::string describeCut(std::string_view text) {
+    // The walk stops at the NUL even in a text of full size, so the NUL is named first.
+    if (text.find('\0') != std::string_view::npos) return "; the script text ends at a NUL byte";
+    // loadScript never returns more than the limit; a longer text from elsewhere is not cut there.
+    if (text.size() == kScriptReadLimit) return "; the script text ends at the 20,480-byte read limit";
+    return {};
+}
+
+}  // namespace
 
 std::string ScriptError::message() const {
     if (line > 0) return "line " + std::to_string(line) + ": " + reason;
@@ -75,7 +126,7 @@
 
 std::optional<std::string> loadScript(const std::filesystem::path& path, ScriptError& error) {
     // Binary mode keeps each CR LF intact; a longer file is cut at the limit, so an end marker
-    // past the cut counts as missing.
+    // past the cut counts as missing. describeCut knows such a text by its size.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = {ScriptError::Kind::CannotOpen, 0, "cannot open " + path.string()};
@@ -93,49 +144,30 @@
 
 ScriptError walkLines(std::string_view text, std::string_view endMarker, const LineHandler& onLine) {
     // With no NUL, find gives npos and the whole text is kept.
-    text = text.substr(0, text.find('\0'));
-    int lineNumber = 0;
-    while (!text.empty()) {
-        // Blank and comment lines still raise the count, so numbers match the file's own lines.
-        ++lineNumber;
-        auto cr = text.find('\r');
-        if (cr == std::string_view::npos) {
-            // A final unterminated line over 99 characters is reported as too long rather than as
-            // lacking a carriage return.
-            if (text.size() > kScriptLineLimit) return invalidLine(lineNumber, "line is longer than 99 characters");
-            return invalidLine(lineNumber, "line does not end with a carriage return");
-        }
-        // `cr` is the length before stripping, so leading blanks count: 99 characters pass, 100
-        // fail.
-        if (cr > kScriptLineLimit) return invalidLine(lineNumber, "line is longer than 99 characters");
-        std::string_view line = stripBlanks(text.substr(0, cr));
-        // The byte after the carriage return (the line feed) is skipped whatever it is.
-        text.remove_prefix(std::min(text.size(), cr + 2));
+    LineCursor lines(text.substr(0, text.find('\0')));
+    while (auto raw = lines.next()) {
+        // A final unterminated line over 99 characters is reported as too long rather than as
+        // lacking a carriage return.
+        if (ScriptError error = checkLineLength(*raw)) return error;
+        if (!raw->terminated)
+            return invalidLine(raw->number, "line does not end with a carriage return" + describeCut(text));
+        std::string_view line = stripBlanks(raw->text);
         if (line.empty() || line.front() == ';') continue;
         // Lines after the marker are never examined; every other header goes to the handler.
         if (isHeader(line) && platform::equalsNoCase(line, endMarker)) return {};
-        if (ScriptError error = onLine(lineNumber, line)) return error;
+        if (ScriptError error = onLine(raw->number, line)) return error;
     }
     // The text ran out first; the error names the last line walked.
-    return invalidLine(lineNumber,
-                       "the end marker " + std::string(endMarker) + " is missing (the first 20,480 bytes are read)");
+    return invalidLine(lines.number(), "the end marker " + std::string(endMarker) +
+                                           " is missing (the first 20,480 bytes are read)" + describeCut(text));
 }
 
 ScriptError checkReaderLimits(std::string_view text) {
-    int lineNumber = 0;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        ++lineNumber;
-        auto cr = text.find('\r', offset);
-        auto end = cr == std::string_view::npos ? text.size() : cr;
-        // The length is measured up to the CR or the text's end, so a final line without a CR is
-        // checked too; lines are checked before the size, so a long line is named even in an
-        // oversized text.
-        if (end - offset > kScriptLineLimit) return invalidLine(lineNumber, "line is longer than 99 characters");
-        // The byte after the CR is skipped unexamined, as walkLines does; unlike walkLines this
-        // check ignores NULs and the end marker.
-        offset = end + 2;
-    }
+    // Lines are checked before the size, so a long line is named even in an oversized text. Unlike
+    // walkLines this check ignores NULs, a missing last CR and the end marker.
+    LineCursor lines(text);
+    while (auto line = lines.next())
+        if (ScriptError error = checkLineLength(*line)) return error;
     if (text.size() > kScriptReadLimit)
         return {ScriptError::Kind::Invalid, 0, "the script is longer than 20,480 bytes"};
     return {};
